The tables of the 2800 step come in two row types with three lookup overloads. Because the menu button's binder and two playlist buttons' visibilities depend on where the view is, they sit apart from the tables they belong to. The renaming walk has to try the plain table first and then the separate one. Someone checking which binder or visibility a view gets must know both places. Please put these values into the binder and visibility tables themselves, with one way to look them up. Upgraded skins must come out exactly as they do now.

The 2800 step maps a view's old name to new attribute values. Most values are fixed and use TRow, which holds OldName and Value. Three values depend on where the view is: the binder of btnMenu, and the visibilities of btnPLAdd and btnPLSearchMode. These use TConditionalRow, which has the same two fields plus Special. They live in kMenuBinder, a single row outside any array, and in kBottomPanelVisibilities.

That split spreads into the code. Lookup has one overload for an array of TRow, one for a single TConditionalRow and one for an array of TConditionalRow. RenameAndBind then has to know that binders and visibilities each come in two parts. It asks the plain table, tests the result for being empty, and asks the second table. The comment on the binder table even has to point the reader to kMenuBinder, because the table alone does not give the full answer.

The two row types differ by one field, so I give TRow an optional Special that defaults to empty. The existing two-value rows keep compiling as they are, since TRow stays an aggregate and the missing last member takes its default. The btnMenu row goes into kBinders, and the two playlist rows become the last rows of kVisibilities. Each table has just one condition: a file whose name holds "main" for binders, and the playlist's bottom panel for visibilities. One flag per lookup is therefore enough, and the comment above each table can say what its Special means.

The one thing to get right is a plain row looked up while the condition holds. The present conditional Lookup returns Special whenever ASpecial is true, which is safe only because every TConditionalRow has one. In a merged table the same expression would return an empty text for plain rows, and SetIfAny would then set nothing. So the single Lookup returns Special only when ASpecial is true and Special is not empty, and returns Value otherwise.

Take btnPLSearchExit inside the bottom panel. Today kVisibilities answers dialogs.playlist.links.isSearchMode before the panel is considered. With the merged table ASpecial is true, but the row's Special is empty, so the answer is again dialogs.playlist.links.isSearchMode. For btnPLAdd inside the panel, the plain table answers nothing today and the second one gives "dialogs.playlist.links.isAddDialogAvailable and dialogs.playlist.links.isDefaultMode". The merged row gives the same text through Special, and outside the panel it gives only dialogs.playlist.links.isAddDialogAvailable. Likewise btnMenu gets dialogs.player.action.playingTrackMenu in a main file and dialogs.action.menu elsewhere, both before and after.

Row order matters only if a name occurs twice in one table, because the first match wins. The playlist rows stay behind the plain visibility rows, so even a duplicate would resolve as the present fallback does. The btnMenu row goes to the front of kBinders, next to btnShowNavigator. That is equivalent as long as kBinders has no other btnMenu row, which I still have to check, although the fallback to kMenuBinder would be pointless if it had one.

A smaller alternative would keep both row types and call SetIfAny twice per attribute, since it ignores an empty value. That would remove the two tests for an empty result, but the values would still sit in separate tables and all three overloads would remain. ASpecial defaults to false in the merged Lookup, so the calls for names and highlights stay as they are. RenameAndBind passes AMainFile for binders and AInBottomPanel for visibilities directly.

Nothing here changes what a caller of the step passes or receives. A test should pin down btnMenu in a main file and in another view file, and btnPLAdd and btnPLSearchMode inside and outside pnlPLBottom. It should also cover a plain row under each condition, such as btnPLSearchExit inside the panel and btnShowNavigator in a main file, because those cases would lose their value if the check for an empty Special were dropped.

@@ -23,9 +23,12 @@
 // describes them; the views of screens the editor has no description for (exporting a playlist,
 // the sleep timer) follow the same pattern. docs/upgrade.md lists each value with its screen.
 
+// A view's value is Value; a row with a Special gives that instead where its table's condition holds
+// (named at the table).
 struct TRow {
   std::u16string_view OldName;
   std::u16string_view Value;
+  std::u16string_view Special = {};
 };
 
 // The new name.
@@ -104,8 +107,9 @@
     {u"scGroupExpand", u"playlist.mark.expand"},
 };
 
-// The binder. The menu button's depends on the file (kMenuBinder).
+// The binder; Special in a file whose name holds "main".
 constexpr TRow kBinders[] = {
+    {u"btnMenu", u"dialogs.action.menu", u"dialogs.player.action.playingTrackMenu"},
     {u"btnShowNavigator", u"dialogs.action.navigator"},
     // File information.
     {u"qfiCopyToClipboard", u"dialogs.fileinfo.action.copyToClipboard"},
@@ -179,24 +183,13 @@
     {u"btnPLSearchEdit", u"dialogs.playlist.action.searchEdit"},
 };
 
-// A row whose value depends on where the view is: Value in general, Special where the condition
-// holds (for the menu button: in a file whose name holds "main"; for the playlist's buttons: inside
-// the playlist's bottom panel).
-struct TConditionalRow {
-  std::u16string_view OldName;
-  std::u16string_view Value;
-  std::u16string_view Special;
-};
-
-constexpr TConditionalRow kMenuBinder = {u"btnMenu", u"dialogs.action.menu", u"dialogs.player.action.playingTrackMenu"};
-
 // The highlight expression ("bHighlight").
 constexpr TRow kHighlights[] = {
     {u"btnPLDeleteMode", u"dialogs.playlist.links.isSelectionMode"},
     {u"btnPLSortMode", u"dialogs.playlist.links.isSortingMode"},
 };
 
-// The visibility expression ("bVisibility"), and the two that depend on the bottom panel.
+// The visibility expression ("bVisibility"); Special inside the playlist's bottom panel.
 constexpr TRow kVisibilities[] = {
     {u"btnEqAuto", u"dialogs.dsp.links.isEqVisible"},
     {u"btnEqSwitch", u"dialogs.dsp.links.isEqVisible"},
@@ -215,9 +208,6 @@
     {u"btnPLRandomize", u"dialogs.playlist.links.isSortingTemplatesAvailable"},
     {u"btnPLSearchEdit", u"dialogs.playlist.links.isSearchMode"},
     {u"btnPLSearchExit", u"dialogs.playlist.links.isSearchMode"},
-};
-
-constexpr TConditionalRow kBottomPanelVisibilities[] = {
     {u"btnPLAdd", u"dialogs.playlist.links.isAddDialogAvailable",
      u"dialogs.playlist.links.isAddDialogAvailable and dialogs.playlist.links.isDefaultMode"},
     {u"btnPLSearchMode", u"dialogs.playlist.links.isSearchAvailable",
@@ -228,22 +218,11 @@
 
 constexpr std::u16string_view kTintForControls = u"playlist_playable_track_tint_for_controls";
 
+// Empty when ATable has no row for AOldName; ASpecial tells whether the table's condition holds.
 template <size_t N>
-std::u16string_view Lookup(const TRow (&ATable)[N], std::u16string_view AOldName) noexcept {
+std::u16string_view Lookup(const TRow (&ATable)[N], std::u16string_view AOldName, bool ASpecial = false) noexcept {
   for (const TRow& row : ATable)
-    if (row.OldName == AOldName) return row.Value;
-  return {};
-}
-
-std::u16string_view Lookup(const TConditionalRow& ARow, std::u16string_view AOldName, bool ASpecial) noexcept {
-  if (ARow.OldName != AOldName) return {};
-  return ASpecial ? ARow.Special : ARow.Value;
-}
-
-template <size_t N>
-std::u16string_view Lookup(const TConditionalRow (&ATable)[N], std::u16string_view AOldName, bool ASpecial) noexcept {
-  for (const TConditionalRow& row : ATable)
-    if (std::u16string_view value = Lookup(row, AOldName, ASpecial); !value.empty()) return value;
+    if (row.OldName == AOldName) return ASpecial && !row.Special.empty() ? row.Special : row.Value;
   return {};
 }
 
@@ -287,13 +266,9 @@
   if (const TZRLXMLAttribute* attribute = ANode->Attributes()->Find("name")) {
     const UnicodeString oldName(attribute->Value());
     SetIfAny(ANode, "name", Lookup(kNames, oldName));
-    std::u16string_view binder = Lookup(kBinders, oldName);
-    if (binder.empty()) binder = Lookup(kMenuBinder, oldName, AMainFile);
-    SetIfAny(ANode, "binder", binder);
+    SetIfAny(ANode, "binder", Lookup(kBinders, oldName, AMainFile));
     SetIfAny(ANode, "bHighlight", Lookup(kHighlights, oldName));
-    std::u16string_view visibility = Lookup(kVisibilities, oldName);
-    if (visibility.empty()) visibility = Lookup(kBottomPanelVisibilities, oldName, AInBottomPanel);
-    SetIfAny(ANode, "bVisibility", visibility);
+    SetIfAny(ANode, "bVisibility", Lookup(kVisibilities, oldName, AInBottomPanel));
     if (oldName == kBottomPanel) AInBottomPanel = true;
   }
   for (int32_t i = 0; i < ANode->Count(); ++i) RenameAndBind(ANode->Nodes(i), AInBottomPanel, AMainFile);
